The UI renderer silently ignores ImGui draw callbacks. A widget that adds one to its draw list, for example to draw a small 3D preview inside a window, never has it called, and the `ImDrawCallback_ResetRenderState` marker is ignored too. Please make the renderer run callbacks at their place in the list, with drawing confined to the clip rectangle of the command that carries them, even when that rectangle is empty. The reset marker should restore the state the UI draws with. Frames without callbacks must look exactly as they do now.

`Draw` walks each list's `CmdBuffer`, and the first thing it does with a command is `if (cmd.UserCallback) continue;`. The remark beside that test says the game adds none, so today nothing is lost. The skip is still silent: a widget that calls `AddCallback` gets no error and no effect. ImGui treats callbacks as part of what a renderer draws, so the first widget that wants its own GL drawing inside a window would fail for no obvious reason.

Two kinds of command carry a `UserCallback`. One holds a real function, which expects the parent list and the command as arguments. The other holds the special value `ImDrawCallback_ResetRenderState`, which is not a callable address but a request to the renderer to set up its own state again. The present test skips both alike. The new code has to compare against the marker first, because calling it as a function would crash.

To honour the marker, the state set-up must be repeatable. At present it is a straight run of GL calls before the loop: viewport, blending, scissor test, program, uniforms, active texture unit, vertex array and array buffer. I put those calls in a local lambda named `setState`, call it once before the loop and again whenever the marker appears. The projection is computed once outside the lambda, since it depends only on `data` and does not change during a frame.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the need is local to `Draw`. A free helper would have to take the program, two uniform locations, the vertex array and both buffers as parameters. A lambda reaches all of them directly, along with `width`, `height` and the projection.

The set-up gains one call that the present code does not make: binding `indexBuffer_` to `GL_ELEMENT_ARRAY_BUFFER`. That binding belongs to the vertex array object, so `glBindVertexArray(vao_)` normally brings it back. However, a callback that binds its own index buffer while `vao_` is still bound changes `vao_` itself, and rebinding the vertex array would then bring back the wrong buffer. In a frame without callbacks, the call should only repeat a binding that `vao_` already holds.

The attribute pointers need the same care. The loop remembers in `pointedAt` which first vertex they were last set for, and moves them only when `cmd.VtxOffset` differs. A callback may have altered them, so on the marker I call `PointAttributesAt(0)` and set `pointedAt` to 0. Suppose the pointers stand at vertex 60000 when the marker arrives. The next command with a `VtxOffset` of 60000 then differs from 0 and moves them again, while a command with offset 0 finds them already correct.

A callback also needs a sensible scissor box. If it ran with whatever the previous command left, a preview could spill outside its window or be cut to another widget's rectangle. The conversion from `ClipRect` uses the display origin, the framebuffer scale and a flip of the rows, so it is better done here than in each callback. I move it to a small function, `ScissorBoxOf`, so that callbacks and ordinary commands share the same arithmetic.

Take a display origin of (0, 0), a scale of 2, a framebuffer height of 1200 and a clip rectangle from (100, 50) to (300, 250). The scaled corners are (200, 100) and (600, 500), so an ordinary command gets `glScissor(200, 700, 400, 400)` both now and afterwards. A callback with that rectangle is passed over today. With the change, the same scissor box is set and the function is then called with `&list` and `&cmd`.

Now take a rectangle from (100, 50) to (100, 250), whose width is zero. An ordinary command is skipped, as it is today. A callback must still run, because its purpose may be to change state for the commands after it, so it gets a box of width 0 and whatever it draws under the scissor test is discarded. Inverted rectangles would give negative sizes, which `glScissor` rejects, so the function clamps width and height at zero. The skip now looks at the whole-pixel size, so a command less than one pixel wide is skipped instead of being drawn through a box truncated to width 0. Neither produces any pixels.

I considered restoring the state automatically after each callback. That would break a common use of callbacks, which is to change a setting such as the blend function for the commands that follow, until the marker ends it. Following ImGui's convention keeps such callbacks working. It does leave the callback responsible for anything outside the set-up, such as depth testing, culling, samplers or the bound framebuffer, and the comment on `Draw` should say so.

The end of `Draw` hands back what the scene renderer expects, and the class promises no blending, no scissor and nothing bound. It unbinds the 2D texture on whichever unit is active. Without callbacks that is unit 0, but a callback with no marker after it could leave another unit selected, and the UI's last texture would then stay bound on unit 0. Selecting `GL_TEXTURE0` first closes that hole and has no effect on frames without callbacks.

A test would need a GL context, probably the same kind used to exercise the renderer now. It should add a callback between two rectangles and check that it runs exactly once, in order, with the scissor box computed above. A second case should give the callback an empty clip rectangle and check that it still runs. A third should have the callback change the program, the vertex array and the viewport, follow it with the marker, and check that the next rectangle matches the pixels of a frame without any callback.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +54,24 @@
       (r + l) / (l - r), (t + b) / (b - t), 0,  1};
   // clang-format on
   for (int i = 0; i < 16; ++i) out[i] = m[i];
+}
+
+// A command's clip rectangle in framebuffer pixels; a side that would be negative is 0.
+struct ScissorBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+ScissorBox ScissorBoxOf(const ImDrawData& data, const ImDrawCmd& cmd, int framebufferHeight) {
+  const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+  float x0 = (cmd.ClipRect.x - origin.x) * scale.x;
+  float y0 = (cmd.ClipRect.y - origin.y) * scale.y;
+  float x1 = (cmd.ClipRect.z - origin.x) * scale.x;
+  float y1 = (cmd.ClipRect.w - origin.y) * scale.y;
+  // GL's scissor box counts rows from the bottom.
+  return {static_cast<GLint>(x0), static_cast<GLint>(framebufferHeight - y1),
+          static_cast<GLsizei>(std::max(x1 - x0, 0.0f)),
+          static_cast<GLsizei>(std::max(y1 - y0, 0.0f))};
 }
 
 // A texture of glyphs, bound: sampled smoothly and never repeated past its edges.
@@ -161,24 +180,32 @@
                   outlines.pixels().data() + static_cast<size_t>(first) * outlines.width());
 }
 
+// Callbacks in the lists run in their turn, with the scissor box at their clip rectangle. What
+// they change stays for the commands after them until ImDrawCallback_ResetRenderState, which
+// sets again what setState below sets; anything else (depth test, culling, samplers, the bound
+// framebuffer) a callback puts back itself.
 void UiRenderer::Draw(const ImDrawData& data, int width, int height, OutlinedFont* outlines) {
   if (data.CmdListsCount == 0 || data.DisplaySize.x <= 0 || data.DisplaySize.y <= 0) return;
   if (outlines) UploadOutlines(*outlines);
   const ImTextureID outlineId = outlines ? outlines->TextureId() : nullptr;
-  const ImVec2 scale = data.FramebufferScale;
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(program_);
   float projection[16];
   OrthoProjection(data, projection);
-  glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
-  glUniform1i(textureLocation_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  auto setState = [&] {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program_);
+    glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
+    glUniform1i(textureLocation_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Part of the vertex array's own state, which a callback may have changed.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  };
+  setState();
 
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
@@ -189,15 +216,20 @@
     unsigned pointedAt = 0;
     PointAttributesAt(0);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback) continue;  // the game adds none
-      float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * scale.x;
-      float y0 = (cmd.ClipRect.y - data.DisplayPos.y) * scale.y;
-      float x1 = (cmd.ClipRect.z - data.DisplayPos.x) * scale.x;
-      float y1 = (cmd.ClipRect.w - data.DisplayPos.y) * scale.y;
-      if (x1 <= x0 || y1 <= y0) continue;
-      // GL's scissor box counts rows from the bottom.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        setState();
+        PointAttributesAt(0);
+        pointedAt = 0;
+        continue;
+      }
+      const ScissorBox box = ScissorBoxOf(data, cmd, height);
+      // A callback runs even when nothing of it shows: it may change state for later commands.
+      if (!cmd.UserCallback && (box.width == 0 || box.height == 0)) continue;
+      glScissor(box.x, box.y, box.width, box.height);
+      if (cmd.UserCallback) {
+        cmd.UserCallback(&list, &cmd);
+        continue;
+      }
       if (cmd.VtxOffset != pointedAt) {
         PointAttributesAt(cmd.VtxOffset);
         pointedAt = cmd.VtxOffset;
@@ -213,6 +245,7 @@
   }
 
   // What the scene renderer expects at the start of the next frame.
+  glActiveTexture(GL_TEXTURE0);  // a callback may have left another unit active
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
